The font search tests cover the "TrueType files only (.ttf)" setting on the name mask alone. Nothing here checks that a folder walk or a search over several drives finds .otf, .ttc and .otc files, or leaves them out when the setting is on, and the quick suffix test has no check of its own. Please cover these, including a start folder given with a trailing slash and hits from two drives sorted by path. Tests that change the setting should hand back the value they found, so that they cannot influence later tests.

The opening comment of this test file says that the mask test changes the global TrueType-only setting, and it names no other test that does. The setting is therefore exercised on FontNameMask alone. What a user meets is the result of a walk or a drive search, and no check here varies the setting for those two.

That gap matters because a walk does more than ask the mask about a name. The header describes hasFontSuffix as a quick first test before the name is copied, so the walk probably calls it ahead of matches. If that quick test knew only ".ttf", the mask checks would still pass while .otf, .ttc and .otc files vanished from every search. So I want one check on hasFontSuffix itself and one on the searches that probably rest on it.

The suffix check goes at the end of the mask test, where the setting is already being varied. Each row holds a name, a byte length and the answer with the setting off and on. "zz.otf", "zz.TTC" and "zz.Otc" at length 6 are accepted with the setting off and refused with it on, while "zz.ttf" is accepted both times. The mask there is "ab*", which fits none of these names, so the rows also show that the answer depends on the ending and not on the mask text.

The length argument deserves rows of its own, because the function takes a pointer and a count instead of a QByteArray. "zz.ttf.bak" with length 10 ends in ".bak" and must be refused. The same pointer with length 6 covers only "zz.ttf" and must be accepted. "zz.otf" with length 5 stops at "zz.ot" and must be refused. An implementation that read up to the terminating zero would fail the last two of these. "ttf" with length 3 is shorter than any suffix and covers the lower end.

For the searches I build a small separate tree instead of adding files to the existing walk test. That test is about hidden, linked and locked folders, as its name says, and its expected list already depends on whether a locked folder can be read. Adding font kinds and a setting to it would make a failure harder to place. The new tree holds one file of each kind at the top, a backup name, a folder with an .OTF and a .TTF file, and a folder with nothing but an .otf file.

With the mask "*" and the setting off, the walk has to give "mixed/h.OTF", "mixed/i.TTF", "otf/j.otf", "a.otf", "B.TTC", "c.otc" and "d.ttf", in that order. The header promises each subfolder's hits before the folder's own, in name order. With the setting on, the same tree gives only "mixed/i.TTF" and "d.ttf". "e.otf.bak" appears in neither list. Today no check would notice if the first list shrank to the second.

Two narrower masks show that the text and the font kind are applied together. "a*" finds "a.otf" with the setting off and nothing with it on. "h" finds "mixed/h.OTF" with the setting off and nothing with it on. The empty lists are useful, because a walk that ignored the setting would still return one hit there.

The header also says that a mask keeps the setting as it was when the mask was made. The new test makes the mask under the case's setting and then flips the setting before walking. If any step of the walk consulted the global switch instead of the mask, the first list for "*" would shrink to the second. The suffix check flips the setting in the same way before it calls hasFontSuffix.

SearchDrives needs a different order of steps. It takes the mask as text, so it has to make its own FontNameMask, and the setting must still hold the case's value while it runs. For that reason the drive search comes before the flip and the walks come after it. A comment in the loop says so, since the order would otherwise look arbitrary and a later reader might regroup the calls.

I pass the two drives as "otf" first and "mixed" second. With "*" and the setting off, the expected result is "mixed/h.OTF", "mixed/i.TTF" and "otf/j.otf". A search that merely joined the drives' hits in the order given would put "otf/j.otf" first and fail. This pins the sorting by path across drives, which cannot show when only one drive contributes hits.

Each walk runs twice, once from the QString root and once from the encoded QByteArray with "/" at its end. The header allows the folder with or without the trailing slash and declares an overload for each type. Both walks must give the same list relative to the root, so a doubled slash in a path cell would show up as a leftover "/" in front of a name. The byte path is a named QByteArray variable, so there is no doubt about which overload the call selects.

Comparing relative names is something the existing walk test already does by hand, with a loop that removes root.size() + 1 characters from each entry of found. The new test needs this three times per case. I move the loop into a helper, namesBelow, next to names, and let the existing comparison with expected use it too. What that comparison checks is unchanged: for a root "/tmp/d", the entry "/tmp/d/sub/inner.ttf" still becomes "sub/inner.ttf".

Restoring the setting is the other point. The mask test ends by calling setTrueTypeFilesOnly(false), whatever the value was before. If the setting were on when the test started, it would be off afterwards. With a second test changing it, I would rather not repeat that assumption. A small guard class reads trueTypeFilesOnly in its constructor and writes that value back in its destructor, so a starting value of true comes back as true and false as false. Its destructor also runs if a test leaves early. Copying is deleted, as in WithoutReadOverride, because a copy would restore a second time.

By default all four kinds count as font files, according to the header, so in an ordinary run the tests that follow still start with the setting off. The opening comment has to change as well, since its statement that the mask test leaves the setting off stops being accurate. I expect the new checks to pass against the program as it is, because each expected value follows from the documented behaviour of these functions; a failure would point to a real difference between the header and the search.

@@ -4,8 +4,9 @@
  * and flatten hits to path-plus-name strings, so each check compares a QStringList. The walk test
  * builds a tree with links, a pipe, a name that is not UTF-8 and a mode-000 folder. It then walks
  * the tree with read-override capabilities dropped, and its expected list depends on whether that
- * folder can still be opened. The mask test changes the global TrueType-only setting and leaves it
- * off at its end.
+ * folder can still be opened. The font kind test searches a second, plain tree with the global
+ * TrueType-only setting off and on. That test and the mask test change the setting and put back
+ * the value they found.
  */
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -63,6 +64,28 @@
     }
     return list;
 }
+
+// The same list with `root` and its slash stripped, leaving names relative to that folder.
+QStringList namesBelow(const QString& root, const std::vector<SearchHit>& hits) {
+    QStringList list = names(hits);
+    for (QString& path : list) {
+        path.remove(0, root.size() + 1);
+    }
+    return list;
+}
+
+// Puts the global TrueType-only setting back to the value it had when this object was made, so
+// that a test may change the setting without reaching later tests.
+class TrueTypeSettingRestorer {
+  public:
+    TrueTypeSettingRestorer() : m_saved(td::trueTypeFilesOnly()) {}
+    ~TrueTypeSettingRestorer() { td::setTrueTypeFilesOnly(m_saved); }
+    TrueTypeSettingRestorer(const TrueTypeSettingRestorer&) = delete;
+    TrueTypeSettingRestorer& operator=(const TrueTypeSettingRestorer&) = delete;
+
+  private:
+    const bool m_saved;
+};
 
 // Takes the calling thread's power to read every folder away while it lives, so that a test run
 // as root meets an unreadable folder as a user does.
@@ -145,6 +168,7 @@
         {"wq?", "wqy.otc", true, false},  {"ab*", "abc.ttf", true, true},
         {"*", "a.otf.bak", false, false}, {"ab*", "xab.otc", false, false},
     };
+    const TrueTypeSettingRestorer restorer;
     for (const bool trueTypeOnly : {false, true}) {
         for (const auto& [text, name, all, ttfOnly] : kinds) {
             // The setting in force when the mask is built decides which extensions it takes. With
@@ -157,8 +181,33 @@
             EXPECT_EQ(mask.matches(QString::fromUtf8(name)), trueTypeOnly ? ttfOnly : all) << name;
         }
     }
-    // Leaves the global setting off for later tests, whatever the loop last set.
-    td::setTrueTypeFilesOnly(false);
+    // The quick suffix test goes by the ending alone, not by the mask text, and reads no further
+    // than the given length.
+    struct Ending {
+        const char* name;
+        std::size_t length;
+        bool all;
+        bool ttfOnly;
+    };
+    const Ending endings[] = {
+        {"zz.otf", 6, true, false},
+        {"zz.TTC", 6, true, false},
+        {"zz.Otc", 6, true, false},
+        {"zz.ttf", 6, true, true},
+        {"zz.ttf.bak", 10, false, false},
+        {"zz.ttf.bak", 6, true, true},  // only "zz.ttf" is inside the length
+        {"zz.otf", 5, false, false},
+        {"ttf", 3, false, false},
+    };
+    for (const bool trueTypeOnly : {false, true}) {
+        td::setTrueTypeFilesOnly(trueTypeOnly);
+        const FontNameMask mask("ab*");
+        td::setTrueTypeFilesOnly(!trueTypeOnly);
+        for (const Ending& e : endings) {
+            EXPECT_EQ(mask.hasFontSuffix(e.name, e.length), trueTypeOnly ? e.ttfOnly : e.all)
+                << e.name << " " << e.length;
+        }
+    }
 }
 
 TEST(FontSearch, TimesPassThroughTheDosFormatAndSizesFillTwelveCharacters) {
@@ -251,6 +300,52 @@
 
 class FontSearchTree : public tdtest::SandboxTest {};
 
+TEST_F(FontSearchTree, WalkAndDriveSearchTakeTheFontKindsOfTheSetting) {
+    const TrueTypeSettingRestorer restorer;
+    const QString root = sandbox.path("drive");
+    for (const char* file :
+         {"drive/a.otf", "drive/B.TTC", "drive/c.otc", "drive/d.ttf", "drive/e.otf.bak",
+          "drive/mixed/h.OTF", "drive/mixed/i.TTF", "drive/otf/j.otf"}) {
+        sandbox.writeFile(QString::fromUtf8(file), "x");
+    }
+    const QByteArray slashed = QFile::encodeName(root) + "/";
+    struct Case {
+        const char* mask;
+        bool trueTypeOnly;
+        QStringList walked;    // from the root, subfolders first
+        QStringList searched;  // from the drives "otf" and "mixed", sorted by path
+    };
+    const Case cases[] = {
+        {"*",
+         false,
+         {"mixed/h.OTF", "mixed/i.TTF", "otf/j.otf", "a.otf", "B.TTC", "c.otc", "d.ttf"},
+         {"mixed/h.OTF", "mixed/i.TTF", "otf/j.otf"}},
+        {"*", true, {"mixed/i.TTF", "d.ttf"}, {"mixed/i.TTF"}},
+        {"a*", false, {"a.otf"}, {}},
+        {"a*", true, {}, {}},
+        {"h", false, {"mixed/h.OTF"}, {"mixed/h.OTF"}},
+        {"h", true, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.mask);
+        td::setTrueTypeFilesOnly(c.trueTypeOnly);
+        const FontNameMask mask(text);
+        // SearchDrives makes its own mask, so it runs while the setting has the case's value.
+        const std::vector<SearchHit> searched =
+            SearchDrives({root + "/otf", root + "/mixed"}, text);
+        EXPECT_EQ(namesBelow(root, searched), c.searched) << c.mask << " " << c.trueTypeOnly;
+        // The walks go by the mask they are given, not by the setting of the moment.
+        td::setTrueTypeFilesOnly(!c.trueTypeOnly);
+        std::vector<SearchHit> hits;
+        SearchFolderTree(root, mask, hits);
+        EXPECT_EQ(namesBelow(root, hits), c.walked) << c.mask << " " << c.trueTypeOnly;
+        // The byte path with its trailing slash names the same folder.
+        std::vector<SearchHit> slashedHits;
+        SearchFolderTree(slashed, mask, slashedHits);
+        EXPECT_EQ(namesBelow(root, slashedHits), c.walked) << c.mask << " " << c.trueTypeOnly;
+    }
+}
+
 TEST_F(FontSearchTree, WalkListsSubfoldersFirstAndKeepsOutOfHiddenLinkedAndLockedFolders) {
     const QString root = sandbox.path("drive");
     // Top.TTF gets a known size and timestamp, so the last hit's time and size cells can be
@@ -318,12 +413,7 @@
     } else {
         std::cout << "note: a folder of mode 000 stayed readable here\n";
     }
-    QStringList found = names(hits);
-    for (QString& path : found) {
-        // Strips the root and its slash, leaving names relative to the drive.
-        path.remove(0, root.size() + 1);
-    }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(namesBelow(root, hits), expected);
     // The tree has four readable non-hidden folders even without "locked": drive, sub, sub/SUB2
     // and folder.ttf.
     EXPECT_GE(folders, 4);
